ShutdownGame takes each flagged system down with its own hand-written block: test the flag, stop the system, clear the flag. That sequence appears sixteen times there, and StopGameManager repeats it for the game-side managers. A block that tests one flag and clears another would compile, and would then stop a system twice or leave it marked as running. The rule should be stated once and used by the flagged stops and the manager stops alike, so that the function reads as the order of the teardown. What is stopped, in what order, and when each flag clears must stay as it is.

ShutdownGame is mostly one pattern written out again and again. A block tests a flag such as sInputStarted, calls the matching stop such as Z_Input::Shutdown, and sets the same flag to false. I count sixteen of these blocks, from sScriptsStarted at the top to sCursorHidden at the bottom. StopGameManager holds the same logic as an early return, with sGameManagersStarted[id] as the flag and kGameManagers[id].shutdown as the stop.

The weakness is that each block names its flag twice, and nothing ties the two names together. The flags have similar names, for instance sParticlesStarted and sParticleRenderingStarted, whose blocks stand close to each other. If a block tested the first and cleared the second, the compiler would accept it. A second call would then run GameBeams::Shutdown again, while the particle rendering would be skipped although it is still up.

A second call is a normal case in this program. The main program calls InitGame, then ReportStartupErrors, then ShutdownGame, and ReportStartupErrors itself shuts the game down when a code is queued. After such a failure the teardown therefore runs twice in one process. Clearing the right flag is what makes the second pass harmless for the flagged systems.

The other cost is in reading. The important thing in ShutdownGame is the order of the stops, and four lines per system spread that order over more than a screen. With one line for a simple system, the sequence of fonts, mouse cursor, meters, effects, projectiles, GameBeams, decals, vertex batches and particle rendering can be taken in at a glance.

I want one small function in the file's unnamed namespace that takes the flag by reference and the stop as a callable. It returns at once when the flag is false. Otherwise it calls the stop and then sets the flag to false. I call it StopIfStarted. The flag is passed once, so the flag that is tested and the flag that is cleared are necessarily the same variable.

I make it a template and not a function taking a void (*)() pointer, so that it accepts any callable. SoundManager::Shutdown returns int32_t, so its address does not convert to a pointer to a void function. Some stops also need more than a plain address: PlatShowCursor takes an argument, and gFontSet.Release is called on an object. A lambda without captures covers all of these, because the names involved are not local variables of ShutdownGame. I use lambdas for all sixteen flagged systems, so that they look alike and do not depend on how each stop is declared.

StopGameManager can hand over kGameManagers[id].shutdown directly, since that is already a pointer to a function without arguments or result. Its body becomes a single call with sGameManagersStarted[id] as the flag. Its own comment, which says that it does nothing for a manager that never started or is already stopped, stays true.

I considered std::exchange in the condition, as in testing std::exchange(sSoundStarted, false) before the call. It is just as short, but it clears the flag before the stop runs, whereas today the flag is cleared afterwards. The difference would only matter if a stop reached ShutdownGame again or left by an exception, and probably none does. A refactor should not need that argument, so the new function keeps the present order: test, stop, clear.

I also considered one table of flags and stops walked by a loop. It does not fit, because the flagged stops are interleaved with calls that have no flag. gGameLog.Close stands between the scripts and the input, UnmountArchives follows the sound, and the projectiles stop through StopGameManager between the effects and GameBeams. A table would need rows for those or would have to be split into several tables, and the order would be harder to read than it is now. Guard objects that stop their system on destruction are no better, since the teardown is an explicit call that has to tolerate being repeated.

Three of the sixteen do more than make one bare call, and their comments need to survive. The scripts' block stops BattleScriptManager and then tears down BattleScriptScheduler under one flag. The models' block destroys the static objects' shared models before GameModels::Shutdown. The cursor's block explains that it gives back one hide count. For these the lambda spans several lines and carries the comment and the calls in their present order.

Take a call to ShutdownGame with sInputStarted true and sSoundStarted false. Under the present lines Z_Input::Shutdown runs, sInputStarted becomes false, and the sound block is skipped. Under the new lines the first call to StopIfStarted finds true, runs the lambda and clears sInputStarted, while the second finds false and returns before its lambda runs. UnmountArchives follows in both versions, so the result and the order are identical.

For a repeated call, take sCursorHidden. With the flag true, the first pass calls PlatShowCursor(1) and leaves the flag false, today and afterwards. On the second pass the flag is false, so PlatShowCursor is not called and the hide count is not given back twice. The same holds for StopGameManager with GAME_MANAGER_PROJECTILES: a started manager gets one shutdown call, and a second request finds sGameManagersStarted[id] false and does nothing.

Nothing outside this file has to change. ShutdownGame keeps its signature, the new function is local to the file, and the flags keep their names and meaning. The calls without a flag, such as gDatLoader.Free and gVideoState.Shutdown, are still made on every pass. The wrapper adds no state of its own, and its cost is irrelevant in code that runs once or twice per process.

I see no need for a new test, since no result changes. The behaviour worth pinning is that ShutdownGame can be called when little or nothing is up, and again after a full teardown. The existing shell tests already call ShutdownGame, MountArchives and InitGameSystems, so they probably exercise part of this, though I still have to check how much. In review I would compare each flag with its stop once, because pairing them correctly is the one thing that the compiler still cannot verify.

@@ -248,14 +248,22 @@
     return true;
 }
 
+// Calls stop and then clears the flag, or does nothing when the flag is not set. The flag is named
+// once per system, so the one tested is always the one cleared.
+template <class Stop>
+void StopIfStarted(bool& started, Stop stop)
+{
+    if (!started)
+        return;
+    stop();
+    started = false;
+}
+
 // Does nothing for a manager that never started or is already stopped, which lets ShutdownGame
 // name every manager however far start-up came.
 void StopGameManager(GameManagerId id)
 {
-    if (!sGameManagersStarted[id])
-        return;
-    kGameManagers[id].shutdown();
-    sGameManagersStarted[id] = false;
+    StopIfStarted(sGameManagersStarted[id], kGameManagers[id].shutdown);
 }
 
 // Adds no separator, so the tail must bring its own leading backslash, as in "\\Models".
@@ -750,30 +758,20 @@
 void ShutdownGame()
 {
     // 1.-4. Scripts, game log, input, sound.
-    if (sScriptsStarted) {
+    StopIfStarted(sScriptsStarted, [] {
         // Scripts stop first, while the units, buildings and objects of the game still exist.
         BattleScriptManager::Shutdown();
         BattleScriptScheduler::Teardown();
-        sScriptsStarted = false;
-    }
+    });
     gGameLog.Close();
-    if (sInputStarted) {
-        Z_Input::Shutdown();
-        sInputStarted = false;
-    }
-    if (sSoundStarted) {
-        SoundManager::Shutdown();
-        sSoundStarted = false;
-    }
+    StopIfStarted(sInputStarted, [] { Z_Input::Shutdown(); });
+    StopIfStarted(sSoundStarted, [] { SoundManager::Shutdown(); });
 
     // 5. Archives.
     UnmountArchives();
 
     // 6. Game-side managers.
-    if (sSelectionStarted) {
-        SelectionManager::Shutdown();
-        sSelectionStarted = false;
-    }
+    StopIfStarted(sSelectionStarted, [] { SelectionManager::Shutdown(); });
     // These six, the five of kSecond and the projectiles further down make up the twelve of
     // GameManagerId. A new manager belongs in one of the lists, before or after the models'
     // shutdown between them.
@@ -783,12 +781,11 @@
     };
     for (GameManagerId id : kFirst)
         StopGameManager(id);
-    if (sModelsStarted) {
+    StopIfStarted(sModelsStarted, [] {
         // The static objects' shared models go before their system.
         StaticObjectManager::Destroy();
         GameModels::Shutdown();
-        sModelsStarted = false;
-    }
+    });
     // The order pool was the first of the game-side managers to start and goes only after the
     // units and buildings have stopped.
     static const GameManagerId kSecond[] = {
@@ -799,39 +796,15 @@
         StopGameManager(id);
 
     // 7. Graphics-side managers.
-    if (sFontsLoaded) {
-        gFontSet.Release();
-        sFontsLoaded = false;
-    }
-    if (sMouseCursorStarted) {
-        MouseCursor::Shutdown();
-        sMouseCursorStarted = false;
-    }
-    if (sMetersStarted) {
-        MeterGraphic::Shutdown();
-        sMetersStarted = false;
-    }
-    if (sEffectsStarted) {
-        EffectManager::Shutdown();
-        sEffectsStarted = false;
-    }
+    StopIfStarted(sFontsLoaded, [] { gFontSet.Release(); });
+    StopIfStarted(sMouseCursorStarted, [] { MouseCursor::Shutdown(); });
+    StopIfStarted(sMetersStarted, [] { MeterGraphic::Shutdown(); });
+    StopIfStarted(sEffectsStarted, [] { EffectManager::Shutdown(); });
     StopGameManager(GAME_MANAGER_PROJECTILES);
-    if (sParticlesStarted) {
-        GameBeams::Shutdown();
-        sParticlesStarted = false;
-    }
-    if (sDecalsStarted) {
-        DecalManager::Shutdown();
-        sDecalsStarted = false;
-    }
-    if (sVertexBatchesStarted) {
-        VertexBatch::Shutdown();
-        sVertexBatchesStarted = false;
-    }
-    if (sParticleRenderingStarted) {
-        ShutdownParticleRendering();
-        sParticleRenderingStarted = false;
-    }
+    StopIfStarted(sParticlesStarted, [] { GameBeams::Shutdown(); });
+    StopIfStarted(sDecalsStarted, [] { DecalManager::Shutdown(); });
+    StopIfStarted(sVertexBatchesStarted, [] { VertexBatch::Shutdown(); });
+    StopIfStarted(sParticleRenderingStarted, [] { ShutdownParticleRendering(); });
 
     // 8. Game data, loading screen, video state, application, registry.
     if (gFrontEndText != nullptr) {
@@ -847,23 +820,16 @@
     gMaterialManager.SetGameData(nullptr);
     ShutdownResourceRegistry();
     gDatLoader.Free();
-    if (sLoadingScreenShown) {
-        LoadingScreen::Release();
-        sLoadingScreenShown = false;
-    }
+    StopIfStarted(sLoadingScreenShown, [] { LoadingScreen::Release(); });
     // Comes after the fonts, the materials and the graphics-side managers, so the video state
     // outlasts them.
     gVideoState.Shutdown();
     gGameApp.Clear();
     ShutdownToolScriptExecutor();
-    if (sRegistryOpen) {
-        Z_RegClose();
-        sRegistryOpen = false;
-    }
-    if (sCursorHidden) {
+    StopIfStarted(sRegistryOpen, [] { Z_RegClose(); });
+    StopIfStarted(sCursorHidden, [] {
         // Gives back the one hide count taken in step 1 of InitGame; the flag keeps hiding and
         // showing in pairs.
         PlatShowCursor(1);
-        sCursorHidden = false;
-    }
-}
+    });
+}
